GetModuleFileNameW with a null module answers the path of the process's executable, but GetModuleHandleW has no matching handle to give. A null name fails with ERROR_MOD_NOT_FOUND, and so does the executable's own file name.

GetModuleHandleW should answer a handle for the executable in both cases, the second when the executable has a path in the machine. The other module functions should accept that handle. GetModuleFileNameW answers the same as for null, GetProcAddress and the resource table lookup find the executable's own exports and not those of its libraries, and FreeLibrary succeeds without unloading anything. Lookups of loaded libraries must keep their results.

GetModuleHandleW treats its argument as a library name in every case. It splits View(lpModuleName) into folder and file, turns the file into a shared object name and compares that with the baseName of each entry in Modules(). View answers an empty view for null, so a null name becomes a search for a library without a name. Nothing matches, and the call ends in ERROR_MOD_NOT_FOUND. The usual Windows meaning of null, the module of the running program, is missing.

GetModuleFileNameW already has that meaning. For a null hModule it takes ProcessImagePath(), which reads the machine's [Process] ImagePath setting and otherwise follows /proc/self/exe. The program therefore has a path in this layer but no handle, and code written in the common style, which fetches the handle first and passes it on, fails at its first step.

Returning some marker value from GetModuleHandleW would not be enough. GetProcAddress, FreeLibrary, ResourceTableSymbol and GetModuleFileNameW all resolve their argument through FromHandle, and a value that it does not know ends in ERROR_INVALID_HANDLE or ERROR_MOD_NOT_FOUND. The executable needs a real Module that FromHandle recognises. I give it one in ProcessModule(), created at the first use, with the handle from dlopen(nullptr) as its dl and one reference.

I keep this Module outside the list that Modules() returns. In the list, it would take part in the search by library name and would be one FreeLibrary away from being erased. Outside it, the existing loops stay as they are, and a comparison with &ProcessModule() is enough to recognise the executable. That comparison also avoids another member in Module, whose aggregate initialisation in LoadFrom can stay untouched.

FreeLibrary needs its own rule. As it stands, it decrements refs, and at zero it runs the detach call, closes dl and removes the entry. With a single reference, the first FreeLibrary on the executable would go down that path and leave a Module with refs at 0 and a closed dl. So I return TRUE before the decrement when m is the process module. The executable cannot be unloaded, and a caller that pairs each handle with a FreeLibrary call should not see a failure.

The symbol lookup has a less obvious trap. A dlsym on the handle from dlopen(nullptr) searches the executable, the libraries that it links and anything loaded globally. A plain dlsym would let GetProcAddress answer "malloc" from the C library as if the program exported it. ResourceTableSymbol could also hand out the table of a linked resource library as the program's own, so a string lookup would read the wrong module's texts without any error.

I put this in ExportOf, which both functions call in place of dlsym. For a library it returns what dlsym returns, so those results do not change. For the executable it asks dlinfo for the link map of the handle and dladdr1 for the link map that holds the symbol, and it keeps the symbol only when the two are equal. I prefer link maps to comparing dli_fname, because the main program's name there can be just what the process was started with, which need not be a full path. Otherwise the callers see null and report ERROR_PROC_NOT_FOUND as they do today. A program has to be linked so that its symbols are in the dynamic table, or its functions are not found either; that is a matter for the program's build.

The path must not be stored in the process module. ImagePath is a machine setting, and settings can be written and reloaded while the process runs. GetModuleFileNameW therefore treats a null hModule and the executable's handle alike and calls ProcessImagePath() each time. An executable outside the machine has an empty path, so both forms fail with ERROR_MOD_NOT_FOUND, as null does now. A library whose windowsPath is empty still counts as found, because for libraries the test is whether m exists.

For the lookup by name, take ImagePath set to "C:\Windows\explorer.exe". Today GetModuleHandleW(u"EXPLORER.EXE") compares a shared object name with the loaded libraries, finds none and returns null with ERROR_MOD_NOT_FOUND. With NamesProcessImage, the image path splits into "C:\Windows" and "explorer.exe", the file matches without regard to case, and the call answers the same handle as GetModuleHandleW(nullptr). With u"C:\\Other\\explorer.exe" the folders differ and the result stays null. The name u"explorer" does not match either, since a name without an extension stands for a library.

The libraries are searched before the executable's name, so any name that finds a library today finds the same one afterwards. The one result that changes for a null name is the failure itself. The known callers of GetModuleHandleW pass library names such as u"PRNDV140.DLL" and u"PRNCM150". An empty but non-null string still goes through the library search and fails, since only a null pointer means the program.

GetModuleHandleW now needs ProcessImagePath(), which is defined below it. I move the function after that helper instead of adding a forward declaration, and it then sits next to GetModuleFileNameW, with which it shares the idea of the process module. Locking needs nothing new: the functions that reach ProcessModule() take g_lock first, and GetModuleFileNameW already calls ProcessImagePath() under that lock.

A test should set ImagePath and check that the null name and the file name in another case give one non-null handle, and that GetModuleFileNameW answers the same text for that handle as for null. It should change ImagePath afterwards and see the new path through the old handle. It should call FreeLibrary twice, expect TRUE both times and find the handle still usable. GetProcAddress for "malloc" should fail with ERROR_PROC_NOT_FOUND, provided the test program does not define that function itself, as a sanitizer build may do. Finally, a wrong folder in front of the right file name should still give null.

@@ -42,6 +42,13 @@
 std::list<Module>& Modules() {
     static auto* modules = new std::list<Module>();
     return *modules;
+}
+
+// The process's executable: a module outside the list, so that no library name finds it and
+// nothing unloads it. It keeps no path: the machine's settings can change the one it answers.
+Module& ProcessModule() {
+    static auto* process = new Module{::dlopen(nullptr, RTLD_NOW), "", u"", u"", 1, false};
+    return *process;
 }
 
 bool IsFile(const std::string& host) {
@@ -213,12 +220,32 @@
 }
 
 Module* FromHandle(HMODULE h) {
+    if (reinterpret_cast<HMODULE>(&ProcessModule()) == h) {
+        return &ProcessModule();
+    }
     for (auto& m : Modules()) {
         if (reinterpret_cast<HMODULE>(&m) == h && m.refs > 0) {
             return &m;
         }
     }
     return nullptr;
+}
+
+// The address of a module's export, or null. A lookup in the executable also searches the
+// libraries it links and those loaded globally; what it finds there is not the executable's.
+void* ExportOf(const Module& m, const char* name) {
+    void* sym = ::dlsym(m.dl, name);
+    if (!sym || &m != &ProcessModule()) {
+        return sym;
+    }
+    void* own = nullptr;    // the link map of the executable
+    void* holder = nullptr; // the link map of the file that holds the symbol
+    Dl_info info{};
+    if (::dlinfo(m.dl, RTLD_DI_LINKMAP, &own) != 0 ||
+        ::dladdr1(sym, &info, &holder, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return own == holder ? sym : nullptr;
 }
 
 HMODULE LoadFrom(const std::string& host, bool dataFile) {
@@ -339,6 +366,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (m == &ProcessModule()) {
+        return TRUE; // the executable stays as long as the process
+    }
     if (--m->refs > 0) {
         return TRUE;
     }
@@ -363,7 +393,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* sym = ::dlsym(m->dl, lpProcName);
+    void* sym = ExportOf(*m, lpProcName);
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -378,26 +408,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* sym = ::dlsym(m->dl, kResourceTableExport);
+    void* sym = ExportOf(*m, kResourceTableExport);
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
     return sym;
-}
-
-PLATFORM_API HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    std::u16string folder;
-    std::u16string file;
-    SplitWindowsPath(View(lpModuleName), folder, file);
-    std::u16string soName = SharedObjectName(file);
-    for (auto& m : Modules()) {
-        if (m.refs > 0 && EqualNoCase(m.baseName, soName)) {
-            return reinterpret_cast<HMODULE>(&m);
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
 }
 
 namespace {
@@ -418,18 +433,51 @@
     return n > 0 ? WindowsPathOf(std::string(host, static_cast<std::size_t>(n))) : std::u16string();
 }
 
+// Whether a split module name is that of the process's executable: its file name with the
+// extension, and its folder when the name has one.
+bool NamesProcessImage(const std::u16string& folder, const std::u16string& file) {
+    std::u16string imageFolder;
+    std::u16string imageFile;
+    SplitWindowsPath(ProcessImagePath(), imageFolder, imageFile);
+    return !imageFile.empty() && EqualNoCase(file, imageFile) &&
+           (folder.empty() || EqualNoCase(folder, imageFolder));
+}
+
 } // namespace
+
+// A null name is the process's executable; any other is looked for among the libraries first.
+PLATFORM_API HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (!lpModuleName) {
+        return reinterpret_cast<HMODULE>(&ProcessModule());
+    }
+    std::u16string folder;
+    std::u16string file;
+    SplitWindowsPath(View(lpModuleName), folder, file);
+    std::u16string soName = SharedObjectName(file);
+    for (auto& m : Modules()) {
+        if (m.refs > 0 && EqualNoCase(m.baseName, soName)) {
+            return reinterpret_cast<HMODULE>(&m);
+        }
+    }
+    if (NamesProcessImage(folder, file)) {
+        return reinterpret_cast<HMODULE>(&ProcessModule());
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
 
 PLATFORM_API DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    Module* m = hModule ? FromHandle(hModule) : nullptr;
-    const std::u16string image = hModule ? std::u16string() : ProcessImagePath();
-    const bool found = m || !image.empty();
+    Module* m = hModule ? FromHandle(hModule) : &ProcessModule();
+    const bool process = m == &ProcessModule();
+    const std::u16string image = process ? ProcessImagePath() : std::u16string();
+    const bool found = process ? !image.empty() : m != nullptr;
     if (!found || !lpFilename || nSize == 0) {
         SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::u16string& path = m ? m->windowsPath : image;
+    const std::u16string& path = process ? image : m->windowsPath;
     if (path.size() + 1 > nSize) {
         // Windows cuts the name and terminates it within the buffer.
         std::u16string cut = path.substr(0, nSize - 1);
